The job file tests check the two line splitters and the whole-job reader, but not the functions that choose between formats by content. `JobLinesOfFile`, `JobFamilyOf`, `FileJobFamily` and `ReadWholeJob` with `JobFamilies::All` are never called here, so a wrong choice would go unnoticed and hand a machine badly split lines or the wrong kind of job. Please cover them for DM/PL text, raw DM/PL and pictures, and the `All` reader for plot files too. Also check that the first-bytes checks on named files throw for a folder or a missing file, and that the default reader refuses a G-code job at line 0.

The splitting tests call `JobFromTextLines` and `JobFromRawDmpl` directly, so the test itself decides which splitter suits the text. A caller that opens an unknown file does not have that knowledge and relies on `JobLinesOfFile`, which looks for a line break and then picks a splitter. If that choice went wrong, both splitters would still pass their own tests while the file came back with the wrong lines. That matters because Print sends a job line by line and the handshake follows line boundaries.

The two splitting tables already hold the right inputs for this. Every non-empty text in the first table contains "\n", and no text in the raw table does. I can therefore run `JobLinesOfFile` over the same cases and expect the same `c.lines`, instead of writing a third table that repeats them. The empty file appears in both tables and expects no lines in each, so it does not matter which splitter it goes to.

Two inputs show what this adds. For "IN;\r\nSP1;\r\n" the present loop only establishes that `JobFromTextLines` gives "IN;" and "SP1;". With the new check, `JobLinesOfFile` must give the same two lines, so it has to notice the line break and drop the "\r". For ";:H ECN", which has no line break, it must give that text back as one line, just as `JobFromRawDmpl` does. At present no check would fail if `JobLinesOfFile` sent either text to the wrong splitter and got other lines.

The family question is separate from `LooksLikeJobFile`, which only answers yes or no. `JobFamilyOf` returns an optional `JobFamily`, and its contract says that two bytes are enough. I pin that with ";:" alone, with our own header, and with another program's header, all of which must give `JobFamily::Dmpl`. The first bytes of a BMP and of a JPEG must give no family. I ask `has_value()` for those, which states the expectation plainly and needs no comparison with `std::nullopt`.

I leave some inputs out of that test on purpose. The rule for what begins like G-code lives in `LooksLikeGcode`, which is not part of this file's subject. A lone ";" could plausibly be the start of a G-code comment, so I do not assert a family for it. A positive G-code result probably belongs beside the tests of the G-code reader, where the accepted first bytes are defined.

For named files, the regular-file test already writes a large job under an ASCII name and under a non-ASCII one, and then a picture. `FileJobFamily` should handle the same files, so I ask it about each of them at the point where `FileLooksLikeJob` is asked. This also checks that the non-ASCII name gets through `FileJobFamily`, which could otherwise fail on its own if it opened the path differently.

The failure side needs more care. The test checks that `ReadJobFileBytes` refuses a folder, but nothing there checks what `FileLooksLikeJob` does with one. Both first-bytes functions are declared to throw like `ReadJobFileBytes`. If one of them quietly returned false or an empty optional for a missing file, a verb that takes a picture or a job would probably go on and treat the path as a picture. I therefore expect `std::runtime_error` from both functions, for the folder and for "missing.txt". I check only the exception type, because the wording is already pinned for `ReadJobFileBytes`.

`ReadWholeJob` takes a second argument, and the test of every form uses only its default. `JobFamilies::All` widens what is accepted and must not change how a DM/PL or plot file is read. I read each case a second time with `All` and expect the same lines and the same `kind`. For the "plot file" case that means `JobFileKind::Plot` both times, so a plot file taken for G-code would now fail. A separate test would have to rebuild the same compiled jobs, so the existing loop is the better place.

That loop also has the compiled job in its raw, LF and CR LF forms, so I check `JobLinesOfFile` there for the DM/PL cases. I skip the plot cases because the whole-job reader regroups plot commands into items, whereas `JobLinesOfFile` gives one line per text line. Its result for a plot file rightly differs from `c.expected`.

The last addition is a refusal. A sender that drives only DM/PL machines must not be handed G-code, and the default reader is what protects it. The refusal table has a picture, random bytes and an empty file, but no G-code job. I add "G21\nG90\n" and expect line 0, since its first line is neither a DM/PL header nor the start of the plot set-up. The loop compares the line number and only prints the message, so the new case does not tie the test to any wording.

@@ -45,7 +45,12 @@
       {"empty line kept", "a\n\nb\n", {"a", "", "b"}},
       {"empty file", "", {}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Lines(JobFromTextLines(c.text)), c.lines) << c.name;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(Lines(JobFromTextLines(c.text)), c.lines) << c.name;
+    // Every text here but the empty one has a line break, so the reader that goes by content must
+    // split at the text lines too. An empty file gives no lines in either form.
+    EXPECT_EQ(Lines(JobLinesOfFile(c.text)), c.lines) << c.name;
+  }
 }
 
 // Raw files have no line ends, so these cases fix where the reader splits. They cover a compiled
@@ -70,6 +75,9 @@
     // Joining the split lines with no separator must give back the file byte for byte, so a split
     // never drops or adds a byte.
     EXPECT_EQ(job.joined(), c.text) << c.name;
+    // None of these texts has a line break, so the reader that goes by content must take them as
+    // raw bytes.
+    EXPECT_EQ(Lines(JobLinesOfFile(c.text)), c.lines) << c.name;
   }
 }
 
@@ -98,6 +106,18 @@
   EXPECT_FALSE(LooksLikeJobFile(""));
 }
 
+TEST(DmplJobFile, TellsTheFamilyByTheFirstBytes) {
+  // The ";:" alone is enough, and what the header says after it does not matter.
+  for (const char* bytes : {";:", ";:H ECN A U  U0,10000 ", ";:X Y  U1,2 D1,2 "}) {
+    EXPECT_EQ(JobFamilyOf(bytes), JobFamily::Dmpl) << bytes;
+  }
+  // Pictures belong to no family: the first bytes of a BMP and of a JPEG.
+  EXPECT_FALSE(JobFamilyOf("BM").has_value());
+  EXPECT_FALSE(JobFamilyOf("BM6\0\0\0").has_value());
+  EXPECT_FALSE(JobFamilyOf("\xff\xd8").has_value());
+  EXPECT_FALSE(JobFamilyOf("\xff\xd8\xff\xe0").has_value());
+}
+
 TEST(DmplJobFile, ReadsRegularFilesOnly) {
   velmar::testing::TempFolder folder;
   // A job well over 64 KB followed by CR LF and control bytes must come back unchanged from the
@@ -108,12 +128,20 @@
     velmar::testing::Put(folder.path(name), bytes);
     EXPECT_EQ(ReadJobFileBytes(folder.path(name)), bytes) << name;
     EXPECT_TRUE(FileLooksLikeJob(folder.path(name))) << name;
+    EXPECT_EQ(FileJobFamily(folder.path(name)), JobFamily::Dmpl) << name;
   }
   velmar::testing::Put(folder.path("picture.bmp"), "BM");
   EXPECT_FALSE(FileLooksLikeJob(folder.path("picture.bmp")));
+  EXPECT_FALSE(FileJobFamily(folder.path("picture.bmp")).has_value());
 
   // A folder is not a regular file and is refused with a runtime_error.
   EXPECT_THROW(ReadJobFileBytes(folder.dir()), std::runtime_error);
+  // The checks of the first bytes must refuse a folder and a missing file as well: an answer of
+  // "not a job" would pass them on as pictures.
+  for (const std::string& refused : {folder.dir(), folder.path("missing.txt")}) {
+    EXPECT_THROW(FileLooksLikeJob(refused), std::runtime_error) << refused;
+    EXPECT_THROW(FileJobFamily(refused), std::runtime_error) << refused;
+  }
   try {
     ReadJobFileBytes(folder.path("missing.txt"));
     ADD_FAILURE() << "a missing file was read";
@@ -155,6 +183,15 @@
     const JobFile read = ReadWholeJob(c.file);
     EXPECT_EQ(Lines(read.job), Lines(c.expected)) << c.name;
     EXPECT_EQ(read.kind, c.kind) << c.name;
+    // A reader that takes G-code as well must read these files no differently.
+    const JobFile readByAll = ReadWholeJob(c.file, JobFamilies::All);
+    EXPECT_EQ(Lines(readByAll.job), Lines(c.expected)) << c.name << ", all families";
+    EXPECT_EQ(readByAll.kind, c.kind) << c.name << ", all families";
+    // The unchecked reader gives the same lines for DM/PL. It does not regroup a plot file into
+    // items, so those cases are left out.
+    if (c.kind == JobFileKind::Dmpl) {
+      EXPECT_EQ(Lines(JobLinesOfFile(c.file)), Lines(c.expected)) << c.name << ", unchecked";
+    }
   }
 }
 
@@ -170,6 +207,8 @@
       {"a picture", std::string("BM6\0\0\0\0\0\0\0", 10), 0},
       {"random bytes", "\x93\x11 k\xff\x02\n\x7f", 0},
       {"empty", "", 0},
+      // Refused because the reader takes DM/PL and plot files only unless it is told otherwise.
+      {"a G-code job", "G21\nG90\n", 0},
       {"cut in a run line", job.substr(0, 40), 2},
       {"cut before the trailer", job.substr(0, job.size() - 8), 5},
       {"a pen-down move too many", ";:H ECN A U  U5,0 D5,0 D5,30 D5,40 U5,30 U0,10000 U0,0 UF @    ", 1},
